The plain SQLite side of the benchmark always commits with synchronous = NORMAL, even when PELMARIN_SYNC leaves the library at full durability. It should follow the same setting, so that write ratios compare equal durability. Plain write times, and verdicts based on them, may change in full mode.

The Plain constructor sets its connection up with a fixed PRAGMA string that includes synchronous = NORMAL, under a comment calling these the record manager's connection settings. That holds only for one of the two modes. The support library defaults to full durability, where each commit waits for the disk, and PELMARIN_SYNC=normal turns that wait off. In WAL mode, SQLite with NORMAL does not flush the log at each commit, so in a default run the library pays for a flush that the plain side skips. Any ratio over a writing pair then mixes the cost of the library's own code with the cost of durability, and a verdict against a target says little.

The summary in main already decides which mode to print: the exact value "normal" is normal, and an unset variable or any other value is full. I want the plain connection to use that same decision, so I move it into one helper, SyncMode, which returns the word. SQLite accepts both words as values of PRAGMA synchronous, so the returned string serves the pragma and the printout alike, and the two cannot drift apart. Hard-coding FULL instead would only move the mismatch to runs with PELMARIN_SYNC=normal.

With PELMARIN_SYNC unset, the plain connection runs at NORMAL today while the summary prints "full"; afterwards it executes PRAGMA synchronous = full and the summary still prints "full". With PELMARIN_SYNC=normal, it stays at NORMAL and the summary prints "normal", as now. A value such as "Normal" counts as full in both places, because the comparison is exact. I assume the library treats such odd values as full too, which still has to be checked.

The journal mode, cache size and mmap size keep their values, and the synchronous pragma still runs after the switch to WAL and before the schema is created. Read benchmarks probably do not move, since the setting concerns commits that write. Plain write times in full mode should rise on a disk where flushing is slow, so their ratios are not comparable with figures from earlier full-mode runs. A check worth making is to read PRAGMA synchronous back on the plain connection: 2 with the variable unset, 1 with normal.

@@ -91,6 +91,14 @@
 }
 
 // ---- The plain side -----------------------------------------------------------
+
+// The durability that PELMARIN_SYNC asks for, as the word that both PRAGMA synchronous and the
+// summary use. Only the exact value "normal" counts as such; an unset variable or any other value
+// means "full".
+const char* SyncMode() {
+  const char* sync = getenv("PELMARIN_SYNC");
+  return sync != nullptr && strcmp(sync, "normal") == 0 ? "normal" : "full";
+}
 
 struct Plain {
   // Opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own for this connection: it
@@ -163,9 +171,10 @@
     sqlite3_busy_timeout(db, 5000);
     // The journal mode cannot be switched to or from WAL inside a transaction, so this runs before
     // any BEGIN.
-    Exec(
-        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8192; "
-        "PRAGMA mmap_size = 268435456");
+    Exec("PRAGMA journal_mode = WAL; PRAGMA cache_size = -8192; PRAGMA mmap_size = 268435456");
+    // Commits wait for the disk exactly when the library's do; otherwise the write ratios would
+    // compare different durability.
+    Exec((std::string("PRAGMA synchronous = ") + SyncMode()).c_str());
     // Each key has an index apart from its table, so a lookup by code searches the index first and
     // then fetches the row. The seq column in the alternate indexes gives records with equal alt
     // values a definite order.
@@ -757,12 +766,8 @@
     printf("%-22s %10.0fns %10.0fns %8.2f %8s\n", row.name, ours, plain, ratio,
            row.target > 0 ? (ratio <= row.target ? "ok" : "MISSED") : "-");
   }
-  // Only the exact value "normal" is reported as such; an unset variable or any other value is
-  // shown as "full".
-  const char* sync = getenv("PELMARIN_SYNC");
   printf("writes with PELMARIN_SYNC=%s: doctor %.0f us, location %.0f us\n",
-         sync != nullptr && strcmp(sync, "normal") == 0 ? "normal" : "full",
-         collector.Time("BM_DoctorWrite_Library") / 1000,
+         SyncMode(), collector.Time("BM_DoctorWrite_Library") / 1000,
          collector.Time("BM_LocationWrite_Library") / 1000);
   const double first = collector.Time("BM_FirstCallAfterLoad");
   if (first > 0) {
